Reloading the client selector is a hot path: each changed() can make a listener read the files of the selected client again, and a client master can hold many clients. The selector tests barely guard that cost. They do not say what a long list does, nor that choosing the current entry again stays silent. We want the tests to pin one signal per reload, sent when the list is complete, for sixty clients, for a single client and after a deletion. They should also check that a long list is complete in both sort orders. The program itself stays as it is.

The costly part of the client selector is probably not the reading of the client master but what follows a changed() signal. The main window works with a client selector and a year selector side by side, so a new client most likely means that its years are read from disk again. One signal too many per reload would therefore double that work without showing a wrong result anywhere on the screen.

This file holds tests, so I cannot make the path itself faster here. What I can do is state its cost as something that a test can count. That gives anyone who later tunes the loading or the filling of the combo box a fixed bound to work against, and it exposes a version that is correct but chattier.

I count signals and do not measure time. A time limit would depend on the machine, the file system and the load of the moment, and it would either fail at random or be so generous that it proves nothing. The number of signals is exact, and it is the factor by which the work of a listener is multiplied.

The present checks cover part of this. After the Up key the frame test expects changed.count() to be 2 and the selected number to be 005. The test with a single client expects a count of 1 and a disabled combo box. The deletion test ends with the files and the prompt, and at that point it does not look at the reload that naturally follows a deletion.

The size of the list matters because of how a QComboBox behaves. Adding the first item to an empty box makes that item current, and moving to the preselected entry changes the index again. Both steps emit currentIndexChanged. A frame that passed these on would signal more than once per reload, and the frame has a reloading flag that probably exists to prevent this. A preselected last entry in a list of sixty provokes both index changes.

For the long list I need clients whose three possible orders differ. The helper registers the odd numbers before the even ones and lets the names run against the numbers. With a count of 60, client 001 is called "Mandant 060" and client 060 is called "Mandant 001". Sorting by number then starts with 001, sorting by name starts with 060, and the records in the file start with 001, 003, 005. No expected order can come out right by accident.

Sixty is a compromise. Each client is one insert into a real table, so thousands of them would slow the test run down for no further insight. Sixty is enough for a lost, repeated or misplaced entry to show in a comparison of the whole list. The number sits in one constant, and the expected indexes are derived from it.

The list test loads the same ClientList object four times. By number with 060 preselected, the index is 59. By name with 001 preselected, it is 59 again, because 001 has the last name. An unknown number 999 must then bring the index back to 0, and an empty data root must leave no entries and an index of -1. Reusing the object matters, since a faster Load that kept parts of the previous result would fail here.

In the frame test the position 59 has a second use. The first reload selects 060 by number, and the second selects 001 by name, both at row 59. A shortcut that compared only the row before and after the reload would take this for no change and stay silent. The test expects the count to go from 1 to 2, and the listener must see 001.

The moment of the signal is as important as the number of signals. I connect a listener that records FNr() and Count() each time it is called. After three reloads and one choice of row 0, it must have seen 060, 001, 001 and 060, with 60 entries on each occasion. A signal sent while the box is still being filled would record a smaller count, and one sent before the preselection would record the wrong client.

A reload that finds the same client still has to signal, because the files may have changed in the meantime. The third reload therefore repeats the second one and expects a count of 3. Setting the sort order and the number to preselect must not signal by itself, so the count is also checked between those setters and the reload. I set the number again before the third reload, because its description promises an effect only for the next one.

The opposite case is a choice that changes nothing. In the small frame test, 005 is the first entry after the Up key, so another Up has nowhere to go, and SetCurrentIndex(0) names the row that is already current. QComboBox emits nothing in either case. The count stays 2 under the new checks, and the existing checks on FNr() and FullMand() then run against the settled state.

With a single client, selecting row 0 again leaves the count at 1, and a further reload raises it to 2 with one entry in the list. After the deletion of 007, a fresh spy sees exactly one signal from the reload, the list holds one entry, 005 is selected and the combo box is disabled. I create the spy only after the deletion, because I do not want to claim anything about signals during the deletion itself.

One case I leave out on purpose. Emptying a filled list with ShowEmpty may or may not announce the change to no selection, and its description does not say which, so a check would only freeze a guess. The existing expectations all remain, and the comment at the top of the file gains a short explanation of why the signals are counted.

@@ -6,6 +6,10 @@
  * because the reload picks the entry. Deletion is exercised through the frame, where the selected
  * client counts as in use, and through the free function DeleteClientData, which gets that number
  * as an argument.
+ *
+ * A listener of changed() may read the files of the selected client each time, so the tests count
+ * the signals instead of measuring time: one for a reload that finds clients, however many there
+ * are, and none for a choice that changes nothing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +35,25 @@
         root = MakeDir(QStringLiteral("AFA"));
         master = MakeMaster(root);
     }
+    // Enough clients for a lost, repeated or misplaced entry to show.
+    static constexpr int kManyClients = 60;
+
+    // A client number as the master holds it, e.g. "007".
+    static QString Number(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+    // Registers the clients 001 to `count` and returns their numbers in ascending order. The names
+    // run against the numbers ("Mandant 001" has the highest number) and the odd numbers are
+    // registered before the even ones, so the order by number, the order by name and the order of
+    // the records all differ.
+    QStringList AddManyClients(int count) {
+        for (const int first : {1, 2}) {
+            for (int n = first; n <= count; n += 2)
+                AddClient(root, Number(n), QStringLiteral("Mandant ") + Number(count + 1 - n));
+        }
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n) numbers << Number(n);
+        return numbers;
+    }
+
     // Ends with a slash: the tests append names such as "007/" or "Tavo.INI" to it without adding
     // one.
     QString root;
@@ -66,6 +89,40 @@
     EXPECT_EQ(ClientList::NumberOfEntry(QStringLiteral(" [005] beta GmbH")), QStringLiteral("005"));
 }
 
+// One list object is loaded again and again, as the frame does it: nothing of the previous load may
+// remain.
+TEST_F(ClientSelectorTest, LongListIsCompleteInBothOrders) {
+    const QStringList byNumber = AddManyClients(kManyClients);
+    QStringList byName;
+    for (const QString& number : byNumber) byName.prepend(number);
+
+    ClientList list;
+    list.Load(root, QStringLiteral("FNR"), byNumber.last());
+    EXPECT_EQ(list.Numbers(), byNumber);
+    EXPECT_EQ(list.SelectIndex(), kManyClients - 1);
+    ASSERT_EQ(list.Entries().size(), byNumber.size());
+    for (int i = 0; i < kManyClients; ++i) {
+        // The names count down while the numbers count up.
+        EXPECT_EQ(list.Entries().at(i),
+                  ClientList::Entry(byNumber.at(i), QStringLiteral("Mandant ") + byName.at(i)));
+    }
+
+    list.Load(root, QStringLiteral("FIRMA"), byNumber.first());
+    EXPECT_EQ(list.Numbers(), byName);
+    EXPECT_EQ(list.Entries().size(), byName.size());
+    EXPECT_EQ(list.SelectIndex(), kManyClients - 1);
+
+    // A number without a client selects the first entry, not the one selected before.
+    list.Load(root, QStringLiteral("FNR"), QStringLiteral("999"));
+    EXPECT_EQ(list.Numbers(), byNumber);
+    EXPECT_EQ(list.SelectIndex(), 0);
+
+    list.Load(QString(), QStringLiteral("FNR"), byNumber.last());
+    EXPECT_TRUE(list.Entries().isEmpty());
+    EXPECT_TRUE(list.Numbers().isEmpty());
+    EXPECT_EQ(list.SelectIndex(), -1);
+}
+
 TEST_F(ClientSelectorTest, FrameShowsClientsAndReportsChanges) {
     AddClient(root, QStringLiteral("005"), QStringLiteral("Muster GmbH"));
     AddClient(root, QStringLiteral("007"), QStringLiteral("Beispiel KG"));
@@ -92,8 +149,54 @@
     frame.CbMand()->setFocus();
     QTest::keyClick(frame.CbMand(), Qt::Key_Up);  // the user picks the other client
     EXPECT_EQ(changed.count(), 2);
+    // 005 is the first entry: another Up has nowhere to go, and choosing the current entry once
+    // more is no change. Neither may set a listener to work.
+    QTest::keyClick(frame.CbMand(), Qt::Key_Up);
+    frame.SetCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(frame.CurrentIndex(), 0);
     EXPECT_EQ(frame.FNr(), QStringLiteral("005"));
     EXPECT_EQ(frame.FullMand(), QStringLiteral(" [005] Muster GmbH"));
+}
+
+// Filling the combo box makes its first entry current, and the preselection moves on from there.
+// Neither step may be reported by itself: a listener is called once, when both are done.
+TEST_F(ClientSelectorTest, ReloadOfALongListReportsOneChange) {
+    const QStringList byNumber = AddManyClients(kManyClients);
+    // What a listener finds in the frame at the moment of each signal.
+    QStringList seenNumbers;
+    QList<int> seenCounts;
+    TFrMANDAds frame;
+    QSignalSpy changed(&frame, &TFrMANDAds::changed);
+    QObject::connect(&frame, &TFrMANDAds::changed, &frame, [&] {
+        seenNumbers << frame.FNr();
+        seenCounts << frame.Count();
+    });
+    frame.SetPathDat(root);
+    frame.SetDefFNr(byNumber.last());
+    frame.Reload();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(frame.CurrentIndex(), kManyClients - 1);
+
+    // By name the client 001 stands where 060 stood by number: the row stays, the client changes.
+    frame.SetOrdY(QStringLiteral("firma"));
+    frame.SetDefFNr(byNumber.first());
+    EXPECT_EQ(changed.count(), 1);  // the settings wait for the reload
+    frame.Reload();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(frame.CurrentIndex(), kManyClients - 1);
+
+    // The same client again is reported too, since its files may have changed.
+    frame.SetDefFNr(byNumber.first());
+    frame.Reload();
+    EXPECT_EQ(changed.count(), 3);
+
+    frame.SetCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 4);
+
+    EXPECT_EQ(seenNumbers, QStringList({byNumber.last(), byNumber.first(), byNumber.first(),
+                                        byNumber.last()}));
+    EXPECT_EQ(seenCounts, QList<int>({kManyClients, kManyClients, kManyClients, kManyClients}));
 }
 
 TEST_F(ClientSelectorTest, FrameWithOneOrNoClient) {
@@ -117,6 +220,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(frame.CbMand()->isVisible());
     EXPECT_FALSE(frame.CbMand()->isEnabled());  // nothing to choose
+    // The only client is current already, so selecting it is silent. A further reload is not.
+    frame.SetCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1);
+    frame.Reload();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(frame.Count(), 1);
     EXPECT_EQ(frame.FullMand(), QStringLiteral(" [005] Muster GmbH"));
     EXPECT_EQ(frame.FNr(), QStringLiteral("005"));
 }
@@ -153,6 +262,14 @@
     EXPECT_EQ(CountRecords(master, QStringLiteral("(fnr = '005')")), 1);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("005/F005Y26U.DBF")));
     EXPECT_TRUE(prompt.errors.isEmpty());
+
+    // The reload that follows a deletion shrinks the list and is reported once as well.
+    QSignalSpy changed(&frame, &TFrMANDAds::changed);
+    frame.Reload();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(frame.Count(), 1);
+    EXPECT_EQ(frame.FNr(), QStringLiteral("005"));
+    EXPECT_FALSE(frame.CbMand()->isEnabled());
 }
 
 TEST_F(ClientSelectorTest, AWrongNumberNeverDeletesOutsideTheClientDirectory) {
